The category management tab is awkward to use from the keyboard. Arrow keys do not move between category cards, and when the cards are replaced the focus survives only if it lies on a card itself and that category still exists. Up, Down, Home and End should move the focus between cards and scroll the reached card's line into view. Right should open a focused card and Left close it, mirrored in right-to-left layouts. After a change the focus should stay on the same card or its "more" button, fall back from a sub-category to its card, pass to a neighbour when the category is gone, and go to the list when that becomes empty.

The tab replaces all of its cards on each change of the state, so the keyboard focus has to be carried over by hand. Today `rebuild()` does this with one optional id, `focused`. It is filled only when `card->window()->focusWidget() == card`, and it is used only when a new card has an equal id. That covers a card toggled with Space, but little else that a keyboard user does on this page.

The first gap is the "more" button. It is a child of the card, so when it has the focus the comparison with the card is false and `focused` stays empty. Suppose the cards are 1, 2 and 3 and the focus is on the button of card 2 when a reload arrives. Under the present lines no new card calls `setFocus()`, and the user has to find the place again. A focused sub-category cell has the same problem.

The second gap is a category that disappears. With the same three cards and the focus on card 2, deleting category 2 leaves `focused` at 2, but the new list holds only 1 and 3. The condition `category.id == focused` is never true, so again nothing takes the focus. A user who wants to delete several categories in a row starts over after each one.

The third gap is movement. The cards sit in a plain `QWidget`, which has no use for arrow keys and passes them on to its parents. The scroll area then scrolls, while the focus stays where it was. Walking the list therefore means pressing Tab through each control of each card.

I record the focus before the old cards are hidden, as the present code does, but in a form that outlives the cards: the position of the card that is or contains the focus widget, its category id, and whether the focus was on the "more" button. `isAncestorOf()` finds the card for any nested control, so I need to know nothing about how the sub-category grid is built.

After the new cards exist, I first look up the same category with `cardOf()`. If it is gone, I take the card now at the old position, limited to the last one. In the example, deleting category 2 gives position 1 in a list of two, which is card 3. Deleting category 3 instead gives `std::min(2, 1)`, which is 1, so card 2 gets the focus. With the focus on the button of card 2 and a plain reload, the button of the new card 2 gets it.

A sub-category cell is treated more coarsely: the focus goes to its card. Restoring the exact cell would mean guessing which new cell corresponds to the old one after an addition or a move, and it would tie this page to the inside of the grid. The parent card is a predictable place and one step away from the cell.

If the list becomes empty there is no card to choose. The comment beside the hint promises that F5 still reaches the list under it, but a key only arrives there if something inside the refresh indicator has the focus. So the scroll area takes it in that case. When no card held the focus beforehand, the position is -1 and I leave the focus alone, so a background reload cannot steal it from another part of the window.

For the movement keys I considered an event filter on every card. It would have to be installed again at each rebuild, and it would see keys before the card does. Instead, the widget that holds the cards handles the keys that bubble up to it. Space, Enter and the Menu key stay with the card, and any control that uses arrows itself keeps them. This relies on the card ignoring keys it does not know, which is probably so, since F5 has to travel the same way to the indicator. The page's public `cards()` supplies the current order, so the holder stores no list that could go stale.

At the ends, a key that has no card to go to is passed on. Down on the last card therefore still scrolls to the footer, and Up on the first card scrolls to the top. From a control inside a card, Up goes to that card first, because jumping straight to the previous card would skip the line the user is under. Keys with Shift, Control or Alt are left alone. The keypad modifier is accepted, because macOS sets it on ordinary arrow keys.

Right and Left follow the tree convention, which suits cards that open and close. They act only when the card itself has the focus and only when its state would change, and they go through `tap()`. Expansion thus still lives in the state, and the following rebuild carries the focus to the replacement card. The old card is only scheduled for deletion, so it is safe to call this from a key handler.

`setFocus()` does not scroll, so moving the focus has to bring the target into view. Making the whole card visible would work badly for an expanded one taller than the viewport, because `ensureWidgetVisible()` centres an oversized widget and can push the name out of sight. I pass the "more" button instead, which sits in the card's line, with a margin of 24 pixels. I do not scroll in `rebuild()`: someone who clicked a card and then scrolled away with the mouse would be thrown back by the next reload.

I keep replacing every card rather than reusing unchanged ones. Reuse would preserve the focus for free in some cases, but the page's tests expect a new card object after a reload of the matching kind. It would also still need a rule for deleted categories.

Tests should pin down the three-card cases above: the button keeping the focus through a reload, a deleted middle card passing it to the next one, a deleted last card passing it to the one before, and an emptied list giving it to the scroll area. For the keys, Down from card 1 should focus card 2, Home and End should reach the first and last cards, and Down on the last card should leave the focus there. Right on a closed card should open it with its replacement focused, and a second Right should change nothing. How the focus behaves while the loading dialog of a deletion is open remains to be checked in a running window.

@@ -3,7 +3,8 @@
  * the first timer and the pull to refresh all go to the state or the actions; the state then emits
  * `changed`, and `rebuild()` replaces all cards from its list. Nothing here edits a card in place,
  * so whatever must survive a change, such as expansion, lives in the state, and focus is carried
- * over by hand.
+ * over by hand: to the same category, else to a neighbour, else to the list. `CardHost` moves the
+ * focus between the cards and opens or closes them with the arrow keys.
  */
 #include "ui/category/manage/cate_manage_single_page.h"
 
@@ -20,17 +21,130 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace zv {
 
 namespace {
 
 constexpr int kSideMargin = 12;
+/// The room kept above and below a card's "more" button when the keyboard scrolls to its line.
+constexpr int kLineMargin = 24;
+
+/// The position of the card that is `widget` or contains it; -1 when there is none.
+qsizetype cardIndexOf(const QList<CategoryManageCard*>& cards, const QWidget* widget)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i) == widget || cards.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+/// Where the focus lies among the cards, in terms that outlive the cards.
+struct FocusPlace
+{
+    /// The position of the card with the focus; -1 when it lies elsewhere.
+    qsizetype index = -1;
+    std::optional<qint64> id;
+    /// Whether the card's "more" button has it rather than the card.
+    bool onMore = false;
+};
+
+FocusPlace focusPlaceOf(const QList<CategoryManageCard*>& cards, const QWidget* focus)
+{
+    FocusPlace place;
+    place.index = cardIndexOf(cards, focus);
+    if (place.index >= 0) {
+        const CategoryManageCard* card = cards.at(place.index);
+        place.id = card->category().id;
+        place.onMore = focus == card->moreButton();
+    }
+    return place;
+}
+
+/// Holds the cards and handles the keys that they leave: Up, Down, Home and End move the focus
+/// between the cards, Right opens the focused card and Left closes it.
+class CardHost final : public QWidget
+{
+public:
+    CardHost(const CateManageSinglePage* page, QScrollArea* scroll, QWidget* parent)
+        : QWidget(parent), m_page(page), m_scroll(scroll)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrow keys carry the keypad modifier on macOS.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (moveFocus(event->key()) || openOrClose(event->key())))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool moveFocus(int key)
+    {
+        const QList<CategoryManageCard*> cards = m_page->cards();
+        const QWidget* focus = window()->focusWidget();
+        const qsizetype current = cardIndexOf(cards, focus);
+        if (current < 0)
+            return false;
+        qsizetype target = current;
+        switch (key) {
+        case Qt::Key_Up:
+            // From a control inside a card, Up goes to the card itself first.
+            if (focus == cards.at(current))
+                --target;
+            break;
+        case Qt::Key_Down:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = cards.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        // Past either end the key goes on to the scroll area, which scrolls to the rest.
+        if (target < 0 || target >= cards.size())
+            return false;
+        CategoryManageCard* card = cards.at(target);
+        card->setFocus();
+        // The button stands for the card's line: an expanded card may be taller than the view.
+        m_scroll->ensureWidgetVisible(card->moreButton(), 0, kLineMargin);
+        return true;
+    }
+
+    bool openOrClose(int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const bool open = (key == Qt::Key_Right) != isRightToLeft();
+        auto* card = qobject_cast<CategoryManageCard*>(window()->focusWidget());
+        if (!card || card->expanded() == open)
+            return false;
+        // A tap toggles the card; the rebuild that follows focuses its replacement.
+        card->tap();
+        return true;
+    }
+
+    const CateManageSinglePage* m_page;
+    QScrollArea* m_scroll;
+};
 
 } // namespace
 
@@ -67,7 +181,7 @@
     auto* body = new QVBoxLayout(m_listBody);
     body->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     body->setSpacing(0);
-    auto* cards = new QWidget(m_listBody);
+    auto* cards = new CardHost(this, m_scroll, m_listBody);
     m_cardColumn = new QVBoxLayout(cards);
     m_cardColumn->setContentsMargins(0, 0, 0, 0);
     m_cardColumn->setSpacing(0);
@@ -89,7 +203,8 @@
     layers->addWidget(m_indicator, 0, 0);
     m_empty = new EmptyListHintWidget(content);
     m_empty->setObjectName(QStringLiteral("category_manage_empty"));
-    // The pull and F5 still reach the list under the hint.
+    // The pull and F5 still reach the list under the hint; for F5, `rebuild()` gives the focus to
+    // the scroll area when the focused card was the last one.
     m_empty->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_empty->setVisible(false);
     // Shares the grid cell of the indicator and is added after it, so the hint lies on top of the
@@ -173,13 +288,9 @@
     if (!m_state->isLoaded())
         return;
     m_stack->setCurrentIndex(1);
-    // The focused card keeps the focus through the rebuild (keyboard use).
-    std::optional<qint64> focused;
-    // Has to run before the old cards are hidden, since hiding a widget takes its focus away.
-    for (CategoryManageCard* card : std::as_const(m_cards)) {
-        if (card->window()->focusWidget() == card)
-            focused = card->category().id;
-    }
+    // The focus is carried over to the new cards (keyboard use). It has to be read before the old
+    // cards are hidden, since hiding a widget takes its focus away.
+    const FocusPlace place = focusPlaceOf(m_cards, window()->focusWidget());
     for (CategoryManageCard* card : std::as_const(m_cards)) {
         m_cardColumn->removeWidget(card);
         card->hide();
@@ -215,15 +326,27 @@
                                                 callbacks, cardParent);
         m_cardColumn->addWidget(card);
         m_cards << card;
-        // The test of `focused` itself matters: two empty optionals compare equal, so without it a
-        // category lacking an id would grab the focus when no card had it.
-        if (focused && category.id == focused) {
-            // A widget takes the focus only once shown.
-            card->show();
-            card->setFocus();
-        }
     }
     m_empty->setVisible(m_state->cateList().isEmpty());
+
+    // A focus outside the cards stays where it is.
+    if (place.index < 0)
+        return;
+    if (m_cards.isEmpty()) {
+        m_scroll->setFocus();
+        return;
+    }
+    CategoryManageCard* heir = place.id ? cardOf(*place.id) : nullptr;
+    // The category is gone: the card that moved up to its position follows, or the last one.
+    if (!heir)
+        heir = m_cards.at(std::min(place.index, m_cards.size() - 1));
+    // A widget takes the focus only once shown.
+    heir->show();
+    // A focused sub-category gives way to its card, as the grid is built anew.
+    if (place.onMore)
+        heir->moreButton()->setFocus();
+    else
+        heir->setFocus();
 }
 
 } // namespace zv
